The halftone test for the column running on across line starts expects only light pixels, so a stage that writes no dark pixel, or takes the columns within a line in the wrong order, still passes. The test should catch both faults.

ColumnRunsOnAcrossLineStarts feeds eight pixels of value 100 as two lines of four. It expects line 0 to use columns 0..3 of row 0 and line 1 to use columns 4..7 of row 1. All eight of those thresholds are 0, so the one expected byte is 0x00. The cells that should not be reached hold 255, so a column that restarts on line 1, or a row that does not advance, does show up.

Two other faults do not. A stage that sizes its output but never sets a dark bit in a zeroed buffer returns 0x00 too. A walk that takes columns 3, 2, 1, 0 instead of 0, 1, 2, 3 also reads four zeros, because the thresholds within each half are uniform. The test therefore does not pin which threshold belongs to which pixel.

I keep the all-light check, since it is valid, and add a second matrix whose reached cells differ within each line. Row 0 starts 0, 255, 0, 0 and row 1 ends 255, 255, 0, 255, while the cells that must not be reached hold the opposite values. Pixels of 100 then give light, dark, light, light and dark, dark, light, dark. With light as 0, dark as 1 and the first pixel in the high bit, that is 0x4D. The other halftone cases probably rely on the same bit convention already. Changing only the expected colour, with every reached threshold at 255, would catch the missing dark bits but still hide a wrong order.

The new value separates the faults. A zeroed output gives 0x00, a column that restarts on line 1 gives 0x42, and a row stuck at 0 gives 0x4B. Reversing the columns within each line gives 0x2B. Both matrices need the same setup of two chosen rows on top of RowRamp, so I put that in one small helper instead of repeating the memcpy calls. The second matrix runs in its own StageRunner, so no row or column position carries over from the first check.

@@ -28,6 +28,15 @@
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) block.matrix[r][c] = std::uint8_t(32 * r);
   }
+  return block;
+}
+
+// The ramp with rows 0 and 1 replaced.
+HalftoneBlock WithFirstRows(std::uint32_t pixel, const std::uint8_t (&row0)[8],
+                            const std::uint8_t (&row1)[8]) {
+  HalftoneBlock block = RowRamp(pixel);
+  std::memcpy(block.matrix[0], row0, 8);
+  std::memcpy(block.matrix[1], row1, 8);
   return block;
 }
 
@@ -72,14 +81,18 @@
 
 TEST(HalftoneStage, ColumnRunsOnAcrossLineStarts) {
   // Lines of four pixels: line 0 uses row 0 columns 0..3, line 1 row 1 columns 4..7.
-  HalftoneBlock block = RowRamp(4);
-  const std::uint8_t row0[] = {0, 0, 0, 0, 255, 255, 255, 255};
-  const std::uint8_t row1[] = {255, 255, 255, 255, 0, 0, 0, 0};
-  std::memcpy(block.matrix[0], row0, 8);
-  std::memcpy(block.matrix[1], row1, 8);
+  const HalftoneBlock block =
+      WithFirstRows(4, {0, 0, 0, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 0, 0, 0, 0});
   StageRunner run;
   ASSERT_TRUE(run.Create(kStageGray8ToHalftone, block));
   EXPECT_EQ(run.Process(Bytes(8, 100)), Bytes{0x00});
+
+  // Light, dark, light, light, then dark, dark, light, dark; the cells not used hold the opposite.
+  const HalftoneBlock mixed =
+      WithFirstRows(4, {0, 255, 0, 0, 255, 0, 255, 255}, {0, 0, 255, 0, 255, 255, 0, 255});
+  StageRunner mixed_run;
+  ASSERT_TRUE(mixed_run.Create(kStageGray8ToHalftone, mixed));
+  EXPECT_EQ(mixed_run.Process(Bytes(8, 100)), Bytes{0x4D});
 }
 
 }  // namespace
